In the edit fields sample, Return prints the current contents of Phone and Secret, but Amount can only be inspected when focus moves. Let Return in Amount print its text, caret and FormattedText and be swallowed, so a keyboard script can check a formatted field mid-edit.

Amount handles two events at present: GotFocus, which prints the text it shows, and LostFocus. Its FormattedText appears only in the line from Secret's GotFocus, which by the header comment reports Amount once it has lost the focus. So a script can see Amount just as editing starts and again after it has ended, but not in between. That middle state matters most for a field with a Format, because the text under the caret and the formatted text may differ there.

Phone and Secret already answer Return with a line about themselves, so I give Amount a KeyDown handler of the same shape. Printing on every key would also expose the state, but it would add output to any script that types into Amount. Moving the focus away and back would end the editing I want to observe. Return is a deliberate request, and I swallow it as Phone does, so asking for the line does not also pass the key on to the field.

Suppose 1234.5 is typed into an empty Amount and Return is pressed. Today no handler of Amount's class sees the key, so it prints nothing. With the handler, one line starting with "Amount has" gives the text, the SelStart value and the FormattedText; I expect "1234.5", 6 and probably "1,234.50". If the key is 5, the handler returns 0 and prints nothing, so ordinary typing goes on to the field as before. I pass slots 0 and 1 to StringProperty for the two strings, as the Secret line probably does, so that neither copy overwrites the other.

The header comment describes what each field does, so its Amount entry has to mention Return. An existing script that presses Return in Amount would get an extra line; this still has to be checked in the actions, though it is unlikely since that key has no described effect there. A test should type an amount, press Return before Tab, and pin down the text, caret and FormattedText, then compare them with what Secret's GotFocus reports afterwards.

@@ -3,7 +3,9 @@
  *
  *   Phone   mask "(###) ###-####" at 20,20: prints ValidationError; Return
  *           prints its text and caret (and is swallowed)
- *   Amount  Format "#,##0.00" at 20,60: GotFocus prints the text it shows
+ *   Amount  Format "#,##0.00" at 20,60: GotFocus prints the text it shows;
+ *           Return prints its text, caret and FormattedText while it still
+ *           has the focus (and is swallowed)
  *   Secret  a password field at 20,100: swallows "x"; Return prints its
  *           text; Escape closes the window; its GotFocus prints what Amount shows once it lost the
  *           focus, and Amount's Text and FormattedText
@@ -49,6 +51,17 @@
   lib_fflush(0);
 }
 static void AmountLostFocus(void* self) { QNSay("Amount LostFocus"); }
+
+/* The field in the middle of an edit: the text under the caret next to
+ * what the Format makes of it. */
+static int AmountKeyDown(void* self, const QNString* key) {
+  if (Text(key)[0] != 13) return 0;
+  lib_printf("Amount has \"%s\" caret %d", StringProperty(self, "Text", 0),
+             QNGetIntProperty(self, "SelStart"));
+  lib_printf(", FormattedText \"%s\"\n", StringProperty(self, "FormattedText", 1));
+  lib_fflush(0);
+  return 1;
+}
 
 static int SecretKeyDown(void* self, const QNString* key) {
   char c = Text(key)[0];
@@ -105,6 +118,7 @@
   gAmountClass = QNSubclass(field, QN_STRING("AmountField"));
   QNSetEventHandler(gAmountClass, "GotFocus", (void*)AmountGotFocus);
   QNSetEventHandler(gAmountClass, "LostFocus", (void*)AmountLostFocus);
+  QNSetEventHandler(gAmountClass, "KeyDown", (void*)AmountKeyDown);
   gSecretClass = QNSubclass(field, QN_STRING("SecretField"));
   QNSetEventHandler(gSecretClass, "KeyDown", (void*)SecretKeyDown);
   QNSetEventHandler(gSecretClass, "GotFocus", (void*)SecretGotFocus);
